The B-tree insertion tests on one-character leaves write the same procedure out by hand for each insertion: find the cursor, insert the leaf, then repeat the insertion in the expected string. One test also compares positions with the literal tree sizes 10 and 11 to decide when to use the end cursor. State this procedure once, so that tree and expected text cannot drift apart. Cases and checks stay as they are.

The run-of-insertions test puts "y" and then "z" into a tree of ten one-character leaves and keeps the expected text in `want`. Each insertion takes three statements: choose a cursor, call `insert_by_path`, and call `want.insert` with the same position and letter. The loop over `steps` does the same for its letters. Nothing ties the tree's position to the string's position, so a slip in one of them looks like a B-tree bug when `contents(t)` is compared with `want`.

The cursor choice is the more fragile part. `at` could also name the end of the sequence as a place to append, because a length query at the total lands on the last element, with that element's length as the offset. The test nevertheless switches to `*t.end_cursor()`, and it does so by comparing with 10 for "y" and with 11 for "z". These literals are the tree's size before each insertion. They hold only because the tree starts as `pushed(10)` and "y" adds exactly one leaf, so a different starting size would silently make them wrong.

I put the procedure into one helper beside the other small ones, `insert_char`, which takes the tree, the expected string, a position and a letter. It compares the position with `t.size()`, which is right for any tree of one-character leaves, since there the element count equals the text length. It returns what `insert_by_path` returns, because the run test still needs `ret` and `split`. A struct owning both tree and string would also work, but every later check would then have to go through its members, which is more change than the duplication deserves. I also leave the expectations in the tests, so that a failure still points at the failing case and prints its `c.k` or `s.pos`.

Two inputs show that the behaviour is the same. With `k` 11 in a run, "y" goes to position 10. Today 10 < 10 is false, so the end cursor is used; with the size comparison the tree holds 10 leaves and the answer is the same. For "z", position 11 meets a tree of 11 leaves, so the end cursor is used again, and `want` becomes "abcdefghijyz". With `k` 7 in a run, the positions 6 and 7 are both inside the tree, so `at` is used both times and `want` becomes "abcdefyzghij", as it does now.

In the `steps` loop the positions are meant to lie inside the tree, so the end cursor branch is not taken there and the cursor is still `at(t, s.pos)`. The letter still advances once per step. The helper updates the string before the tree, which matters only for a position past the end: `std::string::insert` then throws instead of letting the tree quietly append. No new case is needed, since the existing checks on `counts`, `contents` and `check_invariants` already exercise both branches of the helper.

@@ -30,6 +30,15 @@
     out += std::to_string(r.leaf_children ? 1 : t.node(t.child_index(r, i).index).len);
   }
   return out;
+}
+
+// Inserts the leaf `ch` at `pos` (the size: at the end) into a tree of
+// one-character leaves, and the same character into `want`, the text the
+// tree is expected to hold. Returns what insert_by_path returns.
+auto insert_char(SolidTree& t, std::string& want, size_t pos, char ch) {
+  want.insert(pos, 1, ch);
+  Cursor cur = pos < t.size() ? at(t, pos) : *t.end_cursor();
+  return t.insert_by_path(cur, Chunk{std::string(1, ch)});
 }
 
 TEST(BTreeInsert, MergesIntoTheElementAtTheCursorOnly) {
@@ -140,13 +149,8 @@
   for (const auto& c : cases) {
     SolidTree t = pushed(10);
     std::string want = "abcdefghij";
-    const size_t y_at = c.run ? c.k - 1 : 0;
-    Cursor ycur = y_at < 10 ? at(t, y_at) : *t.end_cursor();
-    t.insert_by_path(ycur, Chunk{"y"});
-    want.insert(y_at, "y");
-    Cursor cur = c.k < 11 ? at(t, c.k) : *t.end_cursor();
-    auto [ret, split] = t.insert_by_path(cur, Chunk{"z"});
-    want.insert(c.k, "z");
+    insert_char(t, want, c.run ? c.k - 1 : 0, 'y');
+    auto [ret, split] = insert_char(t, want, c.k, 'z');
     EXPECT_FALSE(split) << c.k;
     EXPECT_EQ(counts(t), c.counts) << c.k << " run " << c.run;
     EXPECT_EQ(contents(t), want) << c.k;
@@ -184,9 +188,7 @@
   };
   char ch = 'A';
   for (const auto& s : steps) {
-    t.insert_by_path(at(t, s.pos), Chunk{std::string(1, ch)});
-    want.insert(s.pos, 1, ch);
-    ++ch;
+    insert_char(t, want, s.pos, ch++);
     EXPECT_EQ(counts(t), s.counts) << s.pos;
     EXPECT_EQ(contents(t), want) << s.pos;
     ASSERT_EQ(t.check_invariants(), "") << s.pos;
